The speed field's tests cover typing, pasting, the default-speed command and the destruction of the shown window. They never press Up or Down, turn the wheel, or move the focus elsewhere while the window stays open, although the field rewrites its own text in those situations. Please cover stepping by key and wheel, including both limits and Page Up/Down, and show that a stepped value reaches the timer at the next tick. Also cover leaving the field for another control or the menu bar. A mistake there would leave the user looking at a speed that is not in effect.

The speed field keeps two things that can differ: the text the user sees and the value the timer's handler later picks up. The present tests look closely at how a text becomes a value. The opposite direction, where the field writes its value back as text, is checked only for the default-speed command and for the destruction of a shown window. I want the ordinary ways of triggering that rewrite covered too.

The contract of `TSpinEdit` is explicit here. The Up and Down keys and a notch of the wheel step the value by one and rewrite the text, at a limit they change nothing, and Page Up/Down do not step. Losing the focus rewrites the text, except when the focus goes to the menu bar or a menu. My expectations come from those rules and from the limits and rounding that the existing rows already rely on.

The interesting stepping cases are those where the text and the value disagree beforehand. Take a field whose text is set to "0", which gives the value 1. One press of Up has to count from the value, so the result is the text "2", the value 2 and one change event. A faulty field that counted from the visible text would show "1" instead. Today no stepping key is pressed, so such a fault would pass unnoticed.

The same start with Down is just as useful. The value 1 is already the lower limit, so the text stays "0", the value stays 1 and there is no event. That pins down that a step at the limit is really nothing, and not a quiet rewrite to "1". A start of "1" alone would not tell these two behaviours apart, so I keep both rows.

A lone minus, "050", " 7 " and two and a half complete the disagreeing texts. The minus keeps the initial value 50, so Up gives "51". "050" has the value 50, so Down gives "49". Two and a half rounds to 2, so Down gives "1". I build that last text with the locale's decimal point, because a hard-coded point would fail under a locale that uses a comma.

For the upper limit I do not want to depend on whatever maximum the window configures. A small separate test sets the maximum to 51, steps up from 50, and then tries another key press and a wheel notch. Both must leave "51" alone. A final Down returns to "50", which shows that the field is not stuck at its limit, and the total is exactly two change events.

The wheel needs a synthesized `QWheelEvent`. I send one event per notch with an angle delta of plus or minus 120, the size Qt defines for a standard notch. Each notch should therefore raise its own change event, and a row with two notches expects "52" and two events. I leave fractions of a notch out, because the documented rule speaks only of whole notches and I would be guessing about accumulation.

I considered calling `stepBy()` directly, since it is public and would make the test shorter. That would skip the key and wheel handling, however, and the Page Up/Down rule would then not be tested at all. Sending input to the field matches the way this file already drives it, and it needs no shown window.

Leaving the field is different, because it needs real focus. The destruction test already shows the window, waits until it is active and waits for the field to get the focus. Three tests now need that sequence, so I move it into one helper that returns a bool, and each caller wraps it in `QVERIFY`. A failure to activate the window still fails the test at that point, as it does now.

The texts for leaving the field are largely the ones the destruction test has. A focus loss should give the same rewritten text whether the window lives on or is being torn down, so both tests share one set of rows. I add "050", " 7 " and "-5" to that set. For " 7 " the value is 7, so moving to the button must turn the text into "7" with one event, and destroying the window must report that same single text.

The test for leaving needs one more row of its own, a text "7" that already shows its value. There the rewrite changes nothing, so the expected number of events is zero. I cannot put that row into the shared set, because the destruction test always expects exactly one reported text. The test for leaving also compares the value before and after, since rewriting the text must not alter the speed.

The exception for the menu bar deserves its own test. With the text "0" and the value 1, I give the focus to the menu bar with `Qt::MenuBarFocusReason`, check that the field has really lost it, and expect the text "0" and no event. Without the check on the lost focus, the test would pass even if the focus had never moved. I use both the real menu bar and the matching reason, so the test does not depend on which of the two the field examines.

The timer test gets a short continuation at its end, once the running timer has taken over 50. Pressing Up makes the field's value 51 while the interval is still 50, and the next emitted tick brings the interval to 51. Placing this after the existing checks keeps all of them with their present numbers. It also avoids waiting for a real tick during the new part.

What remains uncertain is the environment more than the field. The focus tests need a platform on which a window can become active, which the destruction test already demands, and a menu bar inside the window that can take the focus, which is probably the case wherever these tests run. No production code has to change, and if one of the new checks fails, the first thing to compare is the field's documented rule.

@@ -1,9 +1,10 @@
 /*
- * Drives the speed field with real key presses, pastes and the menu command, and checks the text,
- * the value and the number of change events that result. A changed value does not reach the timer
- * at once: the timer's handler picks it up at the next tick, which the tests mostly raise by
- * emitting the timer's signal themselves. Each row gets a new window that stays hidden unless the
- * test shows it. One test destroys the window itself to watch the field lose its focus.
+ * Drives the speed field with real key presses, wheel notches, pastes and the menu command, and
+ * checks the text, the value and the number of change events that result. A changed value does not
+ * reach the timer at once: the timer's handler picks it up at the next tick, which the tests mostly
+ * raise by emitting the timer's signal themselves. Each row gets a new window that stays hidden
+ * unless the test shows it. Three tests watch the field lose its focus: two move the focus
+ * elsewhere in the window, and one destroys the window itself.
  */
 #include "Unit1.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -31,13 +34,25 @@
     void cleanup();
     void typingAndPasting_data();
     void typingAndPasting();
+    void stepping_data();
+    void stepping();
+    void steppingStopsAtTheUpperLimit();
     void defaultCommand_data();
     void defaultCommand();
     void newValueReachesTheTimerAtTheNextTick();
+    void leavingTheFieldRewritesTheText_data();
+    void leavingTheFieldRewritesTheText();
+    void movingToTheMenuBarKeepsTheText();
     void destroyingTheShownWindowRunsNoHandler_data();
     void destroyingTheShownWindowRunsNoHandler();
 
 private:
+    // Turns the wheel over the field, one event per notch; positive is away from the user.
+    void turnWheel(int notches);
+    // Shows the window and gives the field the focus; false when that does not succeed in time.
+    bool focusField();
+    static void addFocusLossRows();
+
     std::unique_ptr<TForm1> form;
     // Belongs to the form and is valid only as long as the form exists.
     vz::TSpinEdit *field = nullptr;
@@ -57,6 +72,28 @@
 {
     // Does nothing when the test has already destroyed the form.
     form.reset();
+}
+
+void tst_Speed::turnWheel(int notches)
+{
+    const QPoint middle = field->rect().center();
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint oneNotch(0, notches > 0 ? delta : -delta);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(middle, field->mapToGlobal(middle), QPoint(), oneNotch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(field, &event);
+    }
+}
+
+bool tst_Speed::focusField()
+{
+    form->show();
+    // Only an active window can give the field the real focus that a test then takes away.
+    if (!QTest::qWaitForWindowActive(form.get()))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([this] { return field->hasFocus(); });
 }
 
 // An empty or too long text is replaced by 50, while other text stays as entered even where the
@@ -139,6 +176,78 @@
     QCOMPARE(changeEvents.count(), changes);
 }
 
+// A step counts from the value, not from the text, and then shows the new value. At a limit it
+// leaves even a text that differs from the value.
+void tst_Speed::stepping_data()
+{
+    QTest::addColumn<QString>("start");
+    // Key_unknown stands for no key press.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+
+    const QString point = QLocale().decimalPoint();
+    QTest::newRow("up") << "50" << Qt::Key_Up << 0 << "51" << 51 << 1;
+    QTest::newRow("down") << "50" << Qt::Key_Down << 0 << "49" << 49 << 1;
+    QTest::newRow("down at 1") << "1" << Qt::Key_Down << 0 << "1" << 1 << 0;
+    // "0" has the value 1, so the next value up is 2, and there is none below.
+    QTest::newRow("up from zero") << "0" << Qt::Key_Up << 0 << "2" << 2 << 1;
+    QTest::newRow("down from zero") << "0" << Qt::Key_Down << 0 << "0" << 1 << 0;
+    // The lone minus keeps the value 50 of the new window.
+    QTest::newRow("up from a lone minus") << "-" << Qt::Key_Up << 0 << "51" << 51 << 1;
+    QTest::newRow("down from 050") << "050" << Qt::Key_Down << 0 << "49" << 49 << 1;
+    QTest::newRow("up from 7 in blanks") << " 7 " << Qt::Key_Up << 0 << "8" << 8 << 1;
+    QTest::newRow("down from two and a half") << "2" + point + "5" << Qt::Key_Down << 0
+                                              << "1" << 1 << 1;
+    QTest::newRow("page up") << "50" << Qt::Key_PageUp << 0 << "50" << 50 << 0;
+    QTest::newRow("page down") << "50" << Qt::Key_PageDown << 0 << "50" << 50 << 0;
+    QTest::newRow("notch up") << "50" << Qt::Key_unknown << 1 << "51" << 51 << 1;
+    QTest::newRow("notch down") << "50" << Qt::Key_unknown << -1 << "49" << 49 << 1;
+    QTest::newRow("two notches up") << "50" << Qt::Key_unknown << 2 << "52" << 52 << 2;
+    QTest::newRow("notch down from zero") << "0" << Qt::Key_unknown << -1 << "0" << 1 << 0;
+}
+
+void tst_Speed::stepping()
+{
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, notches);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, changes);
+
+    field->setText(start);
+    QSignalSpy changeEvents(field, &vz::TSpinEdit::change);
+    if (key != Qt::Key_unknown)
+        QTest::keyClick(field, key);
+    turnWheel(notches);
+
+    QCOMPARE(field->Text(), text);
+    QCOMPARE(field->value(), value);
+    QCOMPARE(changeEvents.count(), changes);
+}
+
+void tst_Speed::steppingStopsAtTheUpperLimit()
+{
+    // A limit of the test's own, one step above the starting value.
+    field->setMaxValue(51);
+    QSignalSpy changeEvents(field, &vz::TSpinEdit::change);
+
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->Text(), "51");
+    QTest::keyClick(field, Qt::Key_Up);
+    turnWheel(1);
+    QCOMPARE(field->Text(), "51");
+    QCOMPARE(field->value(), 51);
+    QCOMPARE(changeEvents.count(), 1);
+
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->Text(), "50");
+    QCOMPARE(changeEvents.count(), 2);
+}
+
 void tst_Speed::defaultCommand_data()
 {
     QTest::addColumn<QString>("start");
@@ -194,11 +303,19 @@
     // This time the timer's own tick is awaited, which shows that the running timer also takes
     // over the value.
     QTRY_COMPARE(form->Timer1->interval(), 50u);
+
+    // A step goes the same way as typed text: first the field, then the timer at its next tick.
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->value(), 51);
+    QCOMPARE(form->Timer1->interval(), 50u);
+    emit form->Timer1->timer();
+    QCOMPARE(form->Timer1->interval(), 51u);
 }
 
 // Losing the focus turns the text into the field's value: "0" is raised to 1, a lone plus falls
 // back to the previous 50, and 0.4 rounds to 0 and is then raised to 1.
-void tst_Speed::destroyingTheShownWindowRunsNoHandler_data()
+// The rows serve both the move to another control and the end of the window.
+void tst_Speed::addFocusLossRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("rewritten"); // by the focus loss
@@ -207,19 +324,66 @@
     QTest::newRow("zero") << "0" << "1";
     QTest::newRow("lone plus") << "+" << "50";
     QTest::newRow("decimal") << "0" + point + "4" << "1";
-}
-
-void tst_Speed::destroyingTheShownWindowRunsNoHandler()
+    QTest::newRow("leading zero") << "050" << "50";
+    QTest::newRow("blanks around") << " 7 " << "7";
+    QTest::newRow("minus five") << "-5" << "1";
+}
+
+void tst_Speed::leavingTheFieldRewritesTheText_data()
+{
+    addFocusLossRows();
+    // Nothing is left to rewrite here, so no event is raised.
+    QTest::newRow("value already shown") << "7" << "7";
+}
+
+void tst_Speed::leavingTheFieldRewritesTheText()
 {
     QFETCH(QString, text);
     QFETCH(QString, rewritten);
 
-    form->show();
-    // Only an active window can give the field the real focus that its destruction then takes
-    // away.
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    auto *next = form->findChild<QPushButton *>("BitBtn1");
+    QVERIFY(next);
+    QVERIFY(focusField());
+    field->setText(text);
+    const int value = field->value();
+    const int changes = text == rewritten ? 0 : 1;
+    QSignalSpy changeEvents(field, &vz::TSpinEdit::change);
+
+    next->setFocus();
+    QTRY_VERIFY(!field->hasFocus());
+
+    QCOMPARE(field->Text(), rewritten);
+    // Only the text follows; the speed itself stays.
+    QCOMPARE(field->value(), value);
+    QCOMPARE(changeEvents.count(), changes);
+}
+
+void tst_Speed::movingToTheMenuBarKeepsTheText()
+{
+    QVERIFY(focusField());
+    field->setText("0");
+    QSignalSpy changeEvents(field, &vz::TSpinEdit::change);
+
+    form->menuBar()->setFocus(Qt::MenuBarFocusReason);
+    // Without this check the test would also pass when the focus never moved.
+    QTRY_VERIFY(!field->hasFocus());
+
+    QCOMPARE(field->Text(), "0");
+    QCOMPARE(field->value(), 1);
+    QCOMPARE(changeEvents.count(), 0);
+}
+
+void tst_Speed::destroyingTheShownWindowRunsNoHandler_data()
+{
+    addFocusLossRows();
+}
+
+void tst_Speed::destroyingTheShownWindowRunsNoHandler()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+
+    QVERIFY(focusField());
     field->setText(text);
 
     // Tearing the shown window down takes the focus from the field, which
